`pinned_package_digests` is harder to follow than its job deserves. It glues the build-time digests and the run-time `HALVEX_ARGB_MODULE_SHA256` value into one string with an artificial separator, then needs another artificial separator at the end so that the last digest is not lost. Comments have to explain both tricks. Please make the code say directly that two lists are read, build first, and that each is split into its non-empty entries. The accepted separators, the order and the resulting digests must stay exactly as they are, because package acceptance relies on this list.

`pinned_package_digests` collects digests from two sources: the `HALVEX_ARGB_MODULE_SHA256` macro, when the build defines it, and the environment variable of the same name, when `env` is callable. At present both go into one `std::string list`, joined by a "|". A loop over `list + ";"` then copies characters into `cur` and pushes `cur` to `out` whenever it meets a separator and `cur` is not empty.

The result is correct, but two of the separators in that text come from neither source. The "|" only keeps the last build digest apart from the first run-time digest. The ";" is there because the loop stores a token only on a separator, so a token that ends with the string would otherwise stay in `cur` and be dropped. Both need a comment, and a reader has to work out that neither can produce an empty entry.

The cause is that the code merges first and splits afterwards. If each source is split on its own and its digests are appended to `out`, the joining separator has no purpose. If a token is defined as the range between two positions, the end of the string bounds it as naturally as a separator does, so the terminator goes as well. I therefore want a small helper in the anonymous namespace, `append_digests`, which takes one list and the output vector, and a predicate `is_digest_separator` for the character test that now sits inside the loop.

Inside the helper, `std::find_if_not` skips to the first character that is not a separator, `std::find_if` finds where that token stops, and the pair of iterators constructs the entry in place. The next search starts at the token's end. I prefer this to `find_first_of` with a string of separators, because that string would have to repeat the blanks that `platform::is_ascii_space` already defines. `std::getline` on a stream accepts just one delimiter, so it does not fit a list that allows "|", ";", "," and white space. The algorithms need `<algorithm>`, which I include explicitly.

Take a build without the macro and a variable set to "AB, CD|". Today `list` becomes "|AB, CD|" and the loop runs over "|AB, CD|;", which gives AB and CD after several separators that find `cur` empty. With the helper, the list is "AB, CD|" as the user wrote it. The first token is AB, the comma and the space are skipped together, the second token is CD, and the search after it reaches the end, so the result is again AB and CD. For a build value of "AB" and a variable of "CD", the present loop sees "AB|CD;", while the new code makes two calls that append AB and then CD.

The empty cases also keep their results. An unset variable still goes through `value_or("")`, and an empty list has no first token, so the helper's loop does not run. A value made only of separators ends the same way, because the first `std::find_if_not` already returns the end. When `env` is empty it is still not called, and the build digests are returned alone. A token that ends exactly at the end of the string is stored because `std::find_if` returns `list.end()` there, which is a valid upper bound.

Nothing outside this function has to change. The signature stays, and the install command passes `platform::process_env` and stores the result in `trust.pinned_sha256` just as before. The build digests must still come before the run-time ones, so the macro's call stays ahead of the one for `env`. The digests are copied with their letter case unchanged, as they are today.

A test should pin down a list without a trailing separator, one with leading, trailing and repeated separators, one that mixes the three punctuation marks with a tab or a newline, an unset variable and an empty `env`. Since a build may define the macro, the expected value should be the result for an empty `env` followed by the run-time digests, rather than the run-time digests alone. That form also checks the order of the two sources.

@@ -5,6 +5,7 @@
  */
 #include "argb_module/package_verification.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
+
+// Whether c stands between the digests of a list.
+bool is_digest_separator(char c) {
+    return c == '|' || c == ';' || c == ',' || platform::is_ascii_space(c);
+}
 
 std::optional<std::string> read_local_signature(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
@@ -36,30 +42,27 @@
     return s.str();
 }
 
+// Appends the digests of one list to out. Runs of separators, also at either end, give no empty
+// entries: "AB, CD|" gives AB and CD.
+void append_digests(const std::string& list, std::vector<std::string>& out) {
+    auto begin = std::find_if_not(list.begin(), list.end(), is_digest_separator);
+    while (begin != list.end()) {
+        const auto end = std::find_if(begin, list.end(), is_digest_separator);
+        out.emplace_back(begin, end);
+        begin = std::find_if_not(end, list.end(), is_digest_separator);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> pinned_package_digests(
     const std::function<std::optional<std::string>(const std::string&)>& env) {
+    std::vector<std::string> out;
 #ifdef HALVEX_ARGB_MODULE_SHA256
-    std::string list = HALVEX_ARGB_MODULE_SHA256;
-#else
-    std::string list;
+    append_digests(HALVEX_ARGB_MODULE_SHA256, out);
 #endif
-    // The run-time list is appended after a "|"; an unset variable adds only a separator, which
-    // yields no entry.
-    if (env) list += "|" + env("HALVEX_ARGB_MODULE_SHA256").value_or("");
-    std::vector<std::string> out;
-    std::string cur;
-    // The trailing ";" ends the last token, and runs of separators give no empty entries: "AB,
-    // CD|" gives AB and CD.
-    for (char c : list + ";") {
-        if (c == '|' || c == ';' || c == ',' || platform::is_ascii_space(c)) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
+    // The run-time digests follow those of the build; an unset variable adds none.
+    if (env) append_digests(env("HALVEX_ARGB_MODULE_SHA256").value_or(""), out);
     return out;
 }
 
